The tests in WaitTest.cpp spell out the same things several times. The readDataEvents wait is written out in full for each count it is tried with. Both tests that watch a wait from another thread repeat how it is launched, how long it gets to settle, and how its end is awaited. A change to the settling time or the hang bound must be made twice and can drift. State each of these once, so that the cases show only what differs. Case names, counts, time-outs, bounds and custom failure messages stay; only the generated text of a failed status check may differ.

The readDataEvents wait has one shape in this file: make an empty Events, call readDataEvents with a filter for InstanceState::ANY, a count and a time-out, and return the number appended. timedWaits writes that shape twice, with counts 0 and 5. closeCases writes it a third time, again with 5, and the LongTimeOut test writes it a fourth time, with 1. The only real difference is the count, and it sits in the middle of an argument list where a reader has to look for it.

The second repetition is the watching of a wait. CloseDuringWait and LongTimeOut both launch the wait with std::async, sleep 200 ms, assert that wait_for(0s) answers timeout, do something that should end the wait, and then assert that wait_for(patient(milliseconds(5000))) answers ready. The 200 ms and the 5000 ms therefore each stand in two places. If someone raises one of them for a slow machine, the other test silently keeps the old value.

For the first repetition I add readingEvents(maxCount), which returns a lambda with the signature that WaitKind::wait expects. A function that returns a callable fits better than one that performs the read directly, because timedWaits and closeCases store callables in their tables. With a direct function, each table entry would still need its own lambda to bind the count. LongTimeOut can call the returned lambda at once, passing *mrv for the parameter that this wait ignores.

For the second repetition I put three static helpers in the Waits fixture, from which both test classes derive. startWait launches the wait and sleeps the 200 ms, ended asks whether the future is ready now, and endsInTime asks whether it becomes ready within the patient 5000 ms. I do not fold the whole sequence into one helper that takes the ending action as a callback. CloseDuringWait reads the clock between the first check and the close, and an extra layer there would obscure what the measured time covers.

The helpers ended and endsInTime return bool and leave the assertions in the tests. A fatal gtest assertion inside a helper would return only from that helper, so the test would go on to close the subscriber or write the sample after a failed precondition. With ASSERT_FALSE(ended(waiting)) and ASSERT_TRUE(endsInTime(waiting)) in the test body, a failure still stops the test at the same point. The two custom messages, "the wait ended before the close" and "the wait ended before any sample", also stay with the tests they describe.

Going from a status to a bool merges two of the three future_status values, so I have to be sure that nothing is lost. The present check passes only for timeout, whereas the new one passes for anything but ready, which would include deferred. startWait always uses std::launch::async, so the future is never deferred, and the two checks agree. The text gtest generates for a failed status check does change, from a comparison of two enum values to a true or false expression, which is at least as easy to read.

Take the case readDataEventsWithACount with the time-out aMinute. Today the table's lambda calls readDataEvents with a count of 5 and patient(milliseconds(60000)). After 200 ms wait_for(0s) gives timeout, and after the close the test expects waiting.get() to be 0. With the new code, readingEvents(5) makes the same call with the same two values, ended answers false after the same 200 ms, and the expectation of 0 is untouched.

Take LongTimeOut with milliseconds::max() as the second example. Today the wait asks for 1 event, is still waiting after 200 ms, and is expected to return 1 once keyed.write(1, 1) has succeeded. The new code asks readingEvents(1) for that wait with the same GetParam(), writes the same sample, and expects the same 1. The lambda given to startWait captures by reference, as the present one does. std::async copies the std::function it receives, so the reference parameter of startWait does not have to outlive the call.

The timing in CloseDuringWait deserves care, because its woken value is later held to a bound. The reading of closing stays directly before subscriber->close(), and the reading of woken stays directly after the check that the wait has ended. The only thing added between the two is the call to endsInTime around the same wait_for, which is negligible against any bound in milliseconds.

No new test is needed, since the existing cases are themselves what has to be preserved. What they should keep pinning down is the set of counts (0 and 5 with the timed waits, 5 with a time-out of 0ms, and 1 for the long time-outs) and the case names, including readDataEventsForACount with none. The headers need no change either: std::function, std::future and the sleep are already used in this file.

@@ -46,6 +46,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(keyed.matched()); }
 
+    // Runs `wait` on another thread and gives it 200 ms to get under way.
+    static std::future<std::size_t> startWait(const std::function<std::size_t()>& wait) {
+        auto waiting = std::async(std::launch::async, wait);
+        std::this_thread::sleep_for(200ms);
+        return waiting;
+    }
+
+    // Whether the wait has ended by now.
+    static bool ended(const std::future<std::size_t>& waiting) {
+        return waiting.wait_for(0s) == std::future_status::ready;
+    }
+
+    // Whether the wait ends within a bound that only catches a hang.
+    static bool endsInTime(const std::future<std::size_t>& waiting) {
+        return waiting.wait_for(patient(milliseconds(5000))) == std::future_status::ready;
+    }
+
     dov::kiv::testing::TestDomain domain;
     std::shared_ptr<fdds::DomainParticipant> participant = domain.participant();
     std::string uri = domain.uri("keyed");
@@ -64,19 +81,19 @@
     bool refusedWhenClosed = false;
 };
 
+// The wait of readDataEvents for up to `maxCount` events (0: no limit) in any state.
+auto readingEvents(std::size_t maxCount) {
+    return [maxCount](Subscriber& s, MrvSubscriber&, milliseconds t) {
+        Events events;
+        return s.readDataEvents(filterOf(kps::InstanceState::ANY), events, maxCount, t);
+    };
+}
+
 std::vector<WaitKind> timedWaits() {
     return {
         {"poll", [](Subscriber& s, MrvSubscriber&, milliseconds t) { return s.poll(0, t); }},
-        {"readDataEvents",
-         [](Subscriber& s, MrvSubscriber&, milliseconds t) {
-             Events events;
-             return s.readDataEvents(filterOf(kps::InstanceState::ANY), events, 0, t);
-         }},
-        {"readDataEventsWithACount",
-         [](Subscriber& s, MrvSubscriber&, milliseconds t) {
-             Events events;
-             return s.readDataEvents(filterOf(kps::InstanceState::ANY), events, 5, t);
-         }},
+        {"readDataEvents", readingEvents(0)},
+        {"readDataEventsWithACount", readingEvents(5)},
         {"readMostRecent", [](Subscriber&, MrvSubscriber& m, milliseconds t) { return m.readMostRecent(t).size(); },
          true},
     };
@@ -106,13 +123,7 @@
         cases.push_back({kind, "hundredThousandDays", hundredThousandDays});
         cases.push_back({kind, "longest", milliseconds::max()});
     }
-    cases.push_back({{"readDataEventsForACount",
-                      [](Subscriber& s, MrvSubscriber&, milliseconds t) {
-                          Events events;
-                          return s.readDataEvents(filterOf(kps::InstanceState::ANY), events, 5, t);
-                      }},
-                     "none",
-                     0ms});
+    cases.push_back({{"readDataEventsForACount", readingEvents(5)}, "none", 0ms});
     return cases;
 }
 
@@ -124,13 +135,12 @@
 // wait early nor overflows.
 TEST_P(CloseDuringWait, EndsTheWaitAtOnce) {
     const auto& [kind, timeoutName, timeout] = GetParam();
-    auto waiting = std::async(std::launch::async, [&] { return kind.wait(*subscriber, *mrv, timeout); });
-    std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "the wait ended before the close";
+    auto waiting = startWait([&] { return kind.wait(*subscriber, *mrv, timeout); });
+    ASSERT_FALSE(ended(waiting)) << "the wait ended before the close";
     const auto closing = Clock::now();
     subscriber->close();
     mrv->close();
-    ASSERT_EQ(waiting.wait_for(patient(milliseconds(5000))), std::future_status::ready);
+    ASSERT_TRUE(endsInTime(waiting));
     const auto woken = Clock::now() - closing;
     if (kind.refusedWhenClosed) {
         EXPECT_THROW(waiting.get(), dov::kiv::IllegalStateException);
@@ -161,14 +171,10 @@
 
 // A count with a time-out too long for the clock ends at the count.
 TEST_P(LongTimeOut, EndsAReadForACountWhenTheCountIsReached) {
-    auto waiting = std::async(std::launch::async, [&] {
-        Events events;
-        return subscriber->readDataEvents(filterOf(kps::InstanceState::ANY), events, 1, GetParam());
-    });
-    std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "the wait ended before any sample";
+    auto waiting = startWait([&] { return readingEvents(1)(*subscriber, *mrv, GetParam()); });
+    ASSERT_FALSE(ended(waiting)) << "the wait ended before any sample";
     ASSERT_EQ(keyed.write(1, 1), fdds::RETCODE_OK);
-    ASSERT_EQ(waiting.wait_for(patient(milliseconds(5000))), std::future_status::ready);
+    ASSERT_TRUE(endsInTime(waiting));
     EXPECT_EQ(waiting.get(), 1u);
 }
 
